When a WAV file is refused because a chunk is larger than its RIFF block or than the file, the reason only states that fact. It should also identify the chunk, its position and both sizes, so that the log shows where the file is broken.

When csize exceeds left, the parser refuses the file in one of two ways, unless the chunk is a trailing data chunk in mode kWaveOnly that fits in the rest of the file. Anything but a trailing data chunk in mode kWaveOnly gets "a chunk reaches past its RIFF block", and a trailing data chunk longer than the rest of the file gets "the data chunk reaches past the end of the file". Both are fixed texts, although ch, csize, left and pos are all at hand. Whoever reads the log has to walk the file in a hex editor to find the chunk that the parser has just rejected.

I keep both sentences as they stand and append the details after a colon, so a search for the known wording still finds them. Status kBadFormat and the fallback argument stay as they are. A test that compares the whole reason text would need the longer form, which still has to be checked. Both places need the same description, so a small helper next to Is builds it from the chunk header. I pass pos - 8 because pos is already behind the 8-byte header, and the header's offset is what one looks up in the file. The number at the end differs: it is left for the block and fileLength_ - pos for the file.

Take a LIST chunk of 500 bytes whose header is at offset 36, with 100 bytes left in the block. Today the reason is only "a chunk reaches past its RIFF block"; afterwards ": chunk 'LIST' at offset 36, 500 bytes, 100 left" follows it. For a trailing data chunk at offset 36 that claims 8000 bytes in a file of 4044, pos is 44, and the second sentence gains ": chunk 'data' at offset 36, 8000 bytes, 4000 left".

In a broken file the id may be arbitrary bytes, and these must not put control characters into a log. The helper therefore replaces everything outside printable ASCII with a question mark, so the bytes 00 01 41 42 appear as '??AB'. A valid trailing data chunk also builds the description without using it, which costs one short string. Tests should pin down both messages with their numbers, and one id with unprintable bytes.

@@ -64,6 +64,18 @@
 namespace {
 
 constexpr std::uint16_t kTagPcm = 1, kTagALaw = 6, kTagULaw = 7, kTagExtensible = 0xFFFE;
+
+/// Describes the chunk with the header `ch` at file offset `at` for a reason text. Bytes of the id
+/// outside printable ASCII become '?', since a broken file can hold anything there.
+std::string ChunkText(const bytes::TByteCursor& ch, std::uint64_t at) {
+    std::string id;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t b = ch.U8At(i);
+        id += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    }
+    return "chunk '" + id + "' at offset " + std::to_string(at) + ", " + std::to_string(ch.U32At(4)) +
+           " bytes";
+}
 
 /// Whether the four bytes at `at` are the chunk id `id`.
 bool Is(const bytes::TByteCursor& c, std::size_t at, const char* id) {
@@ -255,11 +267,18 @@
                     // A recorder that wrote the RIFF size before its data: the data chunk's
                     // header closes the block and the samples follow it.
                     const bool trailingData = Is(ch, 0, "data") && left == 0 && mode_ == kWaveOnly;
-                    if (!trailingData) Fail(kBadFormat, true, "a chunk reaches past its RIFF block");
+                    // pos is already behind the 8 bytes of the chunk's header.
+                    const std::string chunk = ChunkText(ch, pos - 8);
+                    if (!trailingData)
+                        Fail(kBadFormat, true,
+                             "a chunk reaches past its RIFF block: " + chunk + ", " + std::to_string(left) +
+                                 " left");
                     // The RIFF size was checked against the file, so pos is not past the end and
                     // the subtraction cannot wrap.
                     if (csize > fileLength_ - pos)
-                        Fail(kBadFormat, true, "the data chunk reaches past the end of the file");
+                        Fail(kBadFormat, true,
+                             "the data chunk reaches past the end of the file: " + chunk + ", " +
+                                 std::to_string(fileLength_ - pos) + " left");
                     // Moves the block's end behind the samples. With a RIFF size of 36 and a
                     // 16-byte format chunk, the data starts at 44; 8000 bytes of it put the next
                     // block at 8044. Without this the samples would be taken for a RIFF header.
